The ingest benchmark prints the collector's rate beside its goal for SQLite and PostgreSQL, but exits 0 even when the rate falls short, so a script cannot use it as a check. Let the caller pass `--require_goal=sqlite` or `--require_goal=pg` to get a failing exit status when that goal is missed or not measured. A collector run that loses units must report no rate.

The goals exist today only as text. The loop at the end of `main` picks 500 for "pg" and 1000 otherwise, passes the number to `printf`, and then `main` returns 0 whatever the rate is. A SQLite rate of 820 units/s prints "(goal 1000)" and the process still succeeds, so anyone automating this benchmark has to parse the summary line. That line is also printed only when both the collector and the store writer have a rate.

I want the check to be opt-in, because the rate depends on the machine and an ordinary run on a slow one should keep exiting 0. A single switch covering both engines would be awkward: someone who filters the run down to SQLite would fail on PostgreSQL, unless unmeasured engines were ignored, and then a missing PostgreSQL cluster would pass silently. Naming the engine in the option avoids this. A required engine must have a rate, and an engine that was not named cannot affect the exit status. The goals move into a small table, `g_goals`, which both the summary and the check read, so the two cannot disagree.

The option has to be removed from the arguments before `benchmark::Initialize`, since `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. I match the whole argument against the engines in the table. A misspelled engine, such as `--require_goal=postgres`, therefore stays in `argv` and is rejected as unrecognized before any benchmark runs. That is better than ignoring a requirement the caller thinks is active.

One existing path would undermine the check. When `Ingest` finds that `units` differs from `kUnits`, it calls `SkipWithError` but does not return, so it still reaches `Report` and leaves a rate behind. A fast run that lost units could then satisfy the goal. Returning at that point means such a run reports no rate. The visible consequence is that the engine's summary line is normally absent after such an error, because `ingest` is then 0. Looking up a missing name in `g_rates` gives 0, which is below either goal, so a required engine without a rate fails with "measured 0.0".

With `--require_goal=sqlite` and a rate of 820, the present code exits 1 for the unknown argument without measuring anything; the new code prints the summary, writes the missed goal to stderr and returns 1. At exactly 1000 it returns 0, because the comparison is strictly less than. I print one decimal there so that 999.7 does not appear as 1000. With a PostgreSQL rate of 430 and only SQLite required, the status depends on SQLite alone. A test should pin down those cases, a misspelled engine, and a required engine excluded by the benchmark filter, which must fail.

@@ -36,6 +36,29 @@
 std::map<std::string, double> g_rates;  // units per second by benchmark
 std::map<std::string, double> g_cpuMs;  // processor milliseconds per unit by benchmark
 
+// The rate the collector should reach; when required, missing it fails the program.
+struct Goal {
+  const char *engine;
+  int unitsPerSecond;
+  bool required;
+};
+Goal g_goals[] = {{"sqlite", 1000, false}, {"pg", 500, false}};
+
+// Takes each --require_goal=ENGINE out of the arguments. An engine without a goal stays there,
+// for the benchmark library to report as unrecognized.
+void TakeRequiredGoals(int *argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    bool taken = false;
+    for (Goal &goal : g_goals)
+      if (std::string("--require_goal=") + goal.engine == argv[i])
+        goal.required = taken = true;
+    if (!taken)
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
 testing::PgTestCluster *Cluster() {
   // Durable settings: a commit waits for the server's log flush, as on a real line.
   static std::unique_ptr<testing::PgTestCluster> cluster = [] {
@@ -112,8 +135,10 @@
     }
     timer.Add(&seconds, &cpuSeconds);
     units += journals.Counters().units;
-    if (journals.Counters().units != kUnits)
+    if (journals.Counters().units != kUnits) {
       state.SkipWithError("not every unit was recorded");
+      return;
+    }
   }
   Report(state, postgres ? "collector_pg" : "collector_sqlite", units, seconds, cpuSeconds);
 }
@@ -169,20 +194,28 @@
 int main(int argc, char **argv) {
   mallopt(M_TRIM_THRESHOLD, -1);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  TakeRequiredGoals(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char *engine : {"sqlite", "pg"}) {
+  int status = 0;
+  for (const Goal &goal : g_goals) {
+    const char *engine = goal.engine;
     const double ingest = g_rates["collector_" + std::string(engine)];
     const double today = g_rates["store_" + std::string(engine)];
     if (ingest > 0 && today > 0)
       std::printf("%s: the collector records %.0f units/s of %d items (goal %d), today's store "
                   "writer %.0f units/s: %.2fx; processor time per unit %.2f ms against %.2f ms\n",
-                  engine, ingest, kItems, std::string(engine) == "pg" ? 500 : 1000, today,
+                  engine, ingest, kItems, goal.unitsPerSecond, today,
                   ingest / today, g_cpuMs["collector_" + std::string(engine)],
                   g_cpuMs["store_" + std::string(engine)]);
-  }
-  return 0;
-}
+    if (goal.required && ingest < goal.unitsPerSecond) { // 0 when it was not measured
+      std::fprintf(stderr, "%s: the required goal of %d units/s was missed (measured %.1f)\n",
+                   engine, goal.unitsPerSecond, ingest);
+      status = 1;
+    }
+  }
+  return status;
+}
